The shell runner lets a caller choose whether a command's shell is killed when the updater ends or goes on without it. The test of the updater's death covers just the default choice, where the shell dies too. The opposite choice matters as much, because the BIOS flash depends on it: a flash cut short leaves no firmware to start from. Please add coverage showing that a shell started through `RunShellCommand` with `ShellChild::kOutlivesUpdater` is still running after the updater has been killed. The existing check of the default must stay as strict as it is, and the new one should not wait out a long sleep.

`TheShellDiesWithTheUpdater` forks a child that plays the updater, has it call `RunShellCommand` with a command that prints its PID and then execs `sleep 20`, kills that child, and expects the shell to end by SIGKILL. The call passes no `ShellChild` argument, so it exercises the default, which `RunShellCommand` declares as `kDiesWithUpdater`. The other value, `kOutlivesUpdater`, has no counterpart here.

That gap is worth closing because the two values guard against opposite accidents. A command run under the boot lock must not go on writing after the lock's holder is gone, while the BIOS flash must not be interrupted halfway. If the runner ignored its `child` argument and always tied the shell to its parent, the present death test would still pass, because that is exactly the behaviour it asks for.

Most of the setup is the same for both choices: the pipe, the fork, the command line, and reading the PID back. I move it into one function, `StartShellUnderUpdater`, instead of copying it. The `ASSERT_*` macros only work in a function that returns void, so the function hands both PIDs back through reference parameters, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before it sends a signal to a PID it never received.

The function could take a `ShellChild` value, but then the existing test would have to spell out `kDiesWithUpdater` and would no longer notice if the default argument changed. I therefore pass a small function that makes the runner call. The existing test still calls `RunShellCommand(command)` without a lifetime, and the new one calls it with `ShellChild::kOutlivesUpdater`. Neither lambda captures anything, so a plain function pointer is enough for the parameter.

The harder question is how to prove that the shell is still alive. A `waitpid` with `WNOHANG` right after the updater's death could return 0 for a shell that has been sent SIGKILL but has not finished dying, so a broken runner could slip through. Waiting for the sleep to end normally would be reliable, but it costs up to 20 seconds per run. Shortening the sleep brings a different risk: on a slow machine it could finish before the updater is killed. Instead, the test sends the shell a signal of its own, SIGTERM, and looks at which signal ended it.

This works because of the order of events. The kernel sends the parent-death signal while the updater is exiting, before `waitpid(updater, ...)` can collect it. When that wait returns, a shell tied to the updater has therefore already received SIGKILL, and a later SIGTERM cannot replace it as the cause of death. With a correct runner, the wait status of the shell is 15, SIGTERM; with a runner that kills the shell anyway, it is 9, SIGKILL, and the expectation fails and prints that number. I do not check the return value of `kill(shell, SIGTERM)`, since signalling a zombie also succeeds and so proves nothing.

Both tests need the subreaper flag, because the orphaned shell must be reparented to the test process before `waitpid(shell, ...)` can collect it. I keep the `prctl` calls in the tests rather than in the shared function, so each test visibly sets the flag and clears it at its end. An assertion that fails midway still leaves the flag set, as it does today.

For the default, the outcome stays the same: the updater is killed, the shell must end with status 9, and an outliving shell would show up as a normal exit after the sleep. The new test should pin down just the survival past the updater's death, through `RunShellCommand`. The comment at the top of the file speaks of the death of the calling process in general, so I extend it to say that the shell may share that death or outlive it.

@@ -3,7 +3,8 @@
  * ShellStatus, UPDTExecute reduces that to 0 or -1, and UPDTShellStatus gives the shell-style exit
  * number. The cases cover normal exits, signals, failures the shell reports itself, a child that
  * is reaped elsewhere, a held working directory whose path was swapped, and the death of the
- * calling process. Cmd fills a printf-like template, and a directive count that does not match its
+ * calling process, which a command's shell shares or outlives depending on its ShellChild value.
+ * Cmd fills a printf-like template, and a directive count that does not match its
  * arguments is refused. Process-wide settings changed here (the SIGCHLD disposition, the subreaper
  * flag) are restored before each test returns.
  */
@@ -102,18 +103,17 @@
     close(held);
 }
 
-TEST(ShellRunner, TheShellDiesWithTheUpdater) {
-    // This process adopts the orphaned shell, so its end can be waited for here.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// Forks a child that plays the updater and passes `run` a command to start. The command's shell
+// writes its own PID into a pipe and then execs sleep, so that PID still names the process being
+// watched. ASSERT_* needs a void function, so both PIDs are returned through the references.
+void StartShellUnderUpdater(void (*run)(const ShellCommand&), pid_t& updater, pid_t& shell) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The intermediate child plays the updater. Its shell writes its own PID into the pipe and
-    // then execs sleep, so that PID still names the process being watched.
-    const pid_t updater = fork();
+    updater = fork();
     ASSERT_GE(updater, 0);
     if (updater == 0) {
         close(fds[0]);
-        RunShellCommand(Cmd("echo $$ >&%d; exec sleep 20", fds[1]));
+        run(Cmd("echo $$ >&%d; exec sleep 20", fds[1]));
         _exit(0);
     }
     close(fds[1]);
@@ -121,8 +121,18 @@
     // Blocks until the shell has written its PID.
     ASSERT_GT(read(fds[0], text, sizeof text - 1), 0);
     close(fds[0]);
-    const pid_t shell = atoi(text);
+    shell = atoi(text);
     ASSERT_GT(shell, 0);
+}
+
+TEST(ShellRunner, TheShellDiesWithTheUpdater) {
+    // This process adopts the orphaned shell, so its end can be waited for here.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    pid_t updater = -1;
+    pid_t shell = -1;
+    // No ShellChild is passed: dying with the updater is the default.
+    ASSERT_NO_FATAL_FAILURE(StartShellUnderUpdater(
+        [](const ShellCommand& command) { RunShellCommand(command); }, updater, shell));
 
     // Once the updater is killed, the shell is expected to die of SIGKILL as well. As subreaper,
     // this process inherits the orphan and can wait for it; if the shell outlived the updater, the
@@ -132,6 +142,24 @@
     ASSERT_EQ(waitpid(updater, &status, 0), updater);
     ASSERT_EQ(waitpid(shell, &status, 0), shell);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(ShellRunner, AShellAllowedToOutliveTheUpdaterIsNotKilledWithIt) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    pid_t updater = -1;
+    pid_t shell = -1;
+    ASSERT_NO_FATAL_FAILURE(StartShellUnderUpdater(
+        [](const ShellCommand& command) { RunShellCommand(command, ShellChild::kOutlivesUpdater); }, updater, shell));
+
+    kill(updater, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(updater, &status, 0), updater);
+    // A shell tied to the updater has been sent SIGKILL by now, and its status would name that
+    // signal. Only a shell that is still running can die of the SIGTERM sent here.
+    kill(shell, SIGTERM);
+    ASSERT_EQ(waitpid(shell, &status, 0), shell);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
